The GBK counter handles text in 64-byte blocks, but a single digit standing as the second byte of a two-byte character sends its whole block through the byte-at-a-time path. A GB18030 four-byte sequence left open at a block's end does the same to the next block. Text with such pairs scattered through it therefore loses the benefit of the block masks almost entirely, even where no four-byte sequence exists. Whole blocks should keep to the fast path in these cases too. Lengths, sequence counts and boundaries must come out exactly as they do today.

The counts themselves look right to me, so this is a defect in how the work is done and not in the result. feedPairs takes the mask route only when m_fourByteProgress is 0 and no printable second byte is a digit. In every other case it hands all 64 bytes to feedScalar and returns -1, which tells feedBlock that the printable bytes are already counted.

The fallback condition is much wider than its reason. The comment says that a digit there may begin a GB18030 four-byte sequence, and that is true, but anyDigit asks only whether some second byte is a digit. It does not look at the lead, although leadsFourBytes accepts only 0x81 to 0xFE, so 0x80 0x30 triggers the fallback without being able to start anything. It does not look at what follows the pair either, and a digit pair with no second digit pair directly behind it is no sequence.

The other half of the condition has the same trouble. If a block ends with a sequence half read, m_fourByteProgress is 2 or 3 on entry to the next block, and all 64 of that block's bytes are stepped through. The open sequence is settled within the first two of those bytes, so the remaining ones pay for nothing.

The masks already give nearly everything needed. secondByteMask yields the ASCII second bytes, and digits are among the printable ones. If I keep only the digits whose lead passes leadsFourBytes, each remaining position ends a pair that can be one half of a sequence. Two such positions exactly two apart mean two adjacent pairs, because the later position has its own lead directly before it, in the one place between them. That is precisely a four-byte sequence.

Sequences must not share a pair, so they have to be matched from left to right. Three halves in a row are one sequence and one open half, not two sequences. A plain mask of positions that have another one two places later would overcount here, which is why I walk the halves in order and forget the remembered half once it has been used. A block holds at most 32 second bytes, so the walk is bounded by that.

Progress carried over from the previous block fits the same scheme without a special branch. Progress 2 means that the first pair ended on the last byte before the block, which is position -1, and progress 3 means that it ended at -2 with a new lead after it. Both are 1 minus the progress. The completing digit is then due at position 1 or 0, again two places later. For "nothing open" I use -3, since two places after it is -1, which no position in a block can equal.

At the end of the block the remembered half gives the new progress. If it sits at position 63, the progress is 2. If it sits at 62, byte 63 starts a new character, so the progress is 3 exactly when that byte can lead four bytes. Any earlier half is dead, because the pair that should have followed it has already been seen not to qualify. A half carried in from before the block and never completed matches neither position, so it falls to 0 as well.

The lead of a second byte at position 0 lies in the previous block. m_lead holds it whenever m_pendingLead is set, and position 0 can be a second byte only in that case. I therefore read m_lead for the halves before feedPairs overwrites it with the last byte of the current block, so the order of those statements matters.

Take a block of 0x81 0x30 0x81 0x30 followed by 60 letters 'a'. Today anyDigit finds the digit at position 1 and all 64 bytes go to feedScalar. With the walk, the second bytes are 1 and 3, both are halves, and 3 is two after 1, so one sequence is complete and nothing stays open. The printable mask has 62 bits, and taking off the 2 second bytes leaves 60 standalone letters. In GBK that makes a full-width length of 64 + 60 = 124, and in GB18030 it is 122.

Now take a block that ends in 0x81 0x30 0x81, followed by a block of 0x30 and 63 letters. The remembered half is at 62 and byte 63 is a lead of 0x81, so the first block leaves progress 3 with a pending lead. Today that progress alone makes the second block go byte by byte. With the walk the remembered half starts at 1 - 3 = -2, position 0 is a half because m_lead is 0x81, and the sequence completes there. The 63 letters come straight from the mask.

I considered a smaller remedy, namely keeping the fallback and tightening its test so that it fires only for a real sequence. It would help with stray digits, but text that really uses four-byte characters would still drop to single bytes in every block that has one. Stepping only as far as the sequence and then re-entering the masks in mid-block would need partial masks and shifted carries, which is more delicate than the walk. Counting in place removes the fallback altogether.

With no fallback left, feedPairs always returns a real count, so the -1 result and the test for it in feedBlock have no purpose. feedBlock can subtract the count directly. The declared signatures stay as they are, and the comment above feedPairs has to stop promising the byte-by-byte case. Ordinary GBK blocks without printable second bytes should still do no extra work, so the walk runs only if there are such bytes or a sequence is open on entry.

feedScalar remains for whatever is shorter than a block, which means that two routes now track the same four-byte state. They have to agree at every hand-over, because feed may finish a piece in feedScalar and begin the next one with blocks. I note that where the remainder is passed on.

Tests should therefore compare a text fed whole with the same text fed one byte at a time, since pieces of one byte never form a block. fullWidthLength and boundary should match in both encodings. The useful inputs slide runs of one to five digit pairs across every offset of a block edge, use leads 0x80, 0x81, 0xFE and 0xFF, and end the text after the second and third byte of a sequence. The run of three pairs is the shortest one that catches overlapping matches.

@@ -36,14 +36,6 @@
     return byte >= 0x30 && byte <= 0x39;
 }
 
-bool anyDigit(const char* block, std::uint64_t positions) noexcept
-{
-    for (; positions != 0; positions &= positions - 1)
-        if (isDigit(static_cast<unsigned char>(block[std::countr_zero(positions)])))
-            return true;
-    return false;
-}
-
 bool isPrintable(unsigned char byte) noexcept
 {
     return byte >= 0x20 && byte < 0x7F;
@@ -52,6 +44,52 @@
 bool leadsFourBytes(unsigned char byte) noexcept
 {
     return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Which of `seconds`, second bytes of a block, end a pair that can be half of a GB18030 four-byte
+// sequence: a digit after a lead byte of such a sequence. `lead` is the lead byte of a second byte
+// at position 0.
+std::uint64_t fourByteHalves(const char* block, std::uint64_t seconds, unsigned char lead) noexcept
+{
+    std::uint64_t halves = 0;
+    for (; seconds != 0; seconds &= seconds - 1) {
+        const int at = std::countr_zero(seconds);
+        if (!isDigit(static_cast<unsigned char>(block[at])))
+            continue;
+        if (leadsFourBytes(at == 0 ? lead : static_cast<unsigned char>(block[at - 1])))
+            halves |= std::uint64_t{1} << at;
+    }
+    return halves;
+}
+
+struct FourByteScan {
+    std::int64_t completed; // sequences whose last byte is in the block
+    int progress;           // how far one may have got at the block's end: 0, 2 or 3
+};
+
+// Pairs up the halves of a block from left to right: two of them make a sequence when they end two
+// places apart, and no half serves twice. `progress` is how far a sequence had got before the block.
+FourByteScan scanFourByte(const char* block, std::uint64_t halves, int progress) noexcept
+{
+    constexpr int kLast = static_cast<int>(gbk::kBlock) - 1;
+    constexpr int kNone = -3; // two places after it is still before the block
+    // Where the first half still waiting for its second one ends: -1 or -2 if before the block.
+    int waiting = progress != 0 ? 1 - progress : kNone;
+    std::int64_t completed = 0;
+    for (; halves != 0; halves &= halves - 1) {
+        const int at = std::countr_zero(halves);
+        if (at == waiting + 2) {
+            ++completed;
+            waiting = kNone;
+        } else {
+            waiting = at;
+        }
+    }
+    if (waiting == kLast)
+        return {completed, 2};
+    if (waiting == kLast - 1 && leadsFourBytes(static_cast<unsigned char>(block[kLast])))
+        return {completed, 3};
+    return {completed, 0};
 }
 
 } // namespace
@@ -67,33 +105,34 @@
             feedBlock(bytes.data() + i * gbk::kBlock, masks[i].high, masks[i].printable);
         bytes.remove_prefix(blocks * gbk::kBlock);
     }
+    // Less than a block is left. Blocks may follow in the next piece, so this has to leave the same
+    // state as feedPairs() would.
     feedScalar(bytes);
 }
 
 void CharacterCounter::feedBlock(const char* block, std::uint64_t high, std::uint64_t printable) noexcept
 {
-    if (const std::int64_t printableSeconds = feedPairs(block, high, printable); printableSeconds >= 0)
-        m_printable += core::bitCount(printable) - printableSeconds;
+    const std::int64_t printableSeconds = feedPairs(block, high, printable);
+    m_printable += core::bitCount(printable) - printableSeconds;
 }
 
-// The pairs of a block, with no four-byte sequence in sight: everything but the printable count. The
-// number of printable second bytes, or -1 when the block was stepped through byte by byte instead,
-// printable bytes and all.
+// The pairs of a block and the four-byte sequences they make: everything but the printable count.
+// Returns the number of printable second bytes.
 std::int64_t CharacterCounter::feedPairs(const char* block, std::uint64_t high, std::uint64_t printable) noexcept
 {
-    if (m_fourByteProgress == 0) {
-        std::uint64_t carry = m_pendingLead ? 1 : 0;
-        const std::uint64_t printableSeconds = secondByteMask(high, carry) & printable;
-        // A digit there may begin a GB18030 four-byte sequence; GBK itself never has one.
-        if (printableSeconds == 0 || !anyDigit(block, printableSeconds)) {
-            m_bytes += static_cast<std::int64_t>(gbk::kBlock);
-            m_pendingLead = carry != 0;
-            m_lead = static_cast<unsigned char>(block[gbk::kBlock - 1]);
-            return printableSeconds == 0 ? 0 : core::bitCount(printableSeconds);
-        }
+    std::uint64_t carry = m_pendingLead ? 1 : 0;
+    const std::uint64_t printableSeconds = secondByteMask(high, carry) & printable;
+    // A digit there may belong to a GB18030 four-byte sequence; GBK itself never has one.
+    if (printableSeconds != 0 || m_fourByteProgress != 0) {
+        const std::uint64_t halves = fourByteHalves(block, printableSeconds, m_lead);
+        const FourByteScan scan = scanFourByte(block, halves, m_fourByteProgress);
+        m_fourByteSequences += scan.completed;
+        m_fourByteProgress = scan.progress;
     }
-    feedScalar(std::string_view(block, gbk::kBlock));
-    return -1;
+    m_bytes += static_cast<std::int64_t>(gbk::kBlock);
+    m_pendingLead = carry != 0;
+    m_lead = static_cast<unsigned char>(block[gbk::kBlock - 1]);
+    return printableSeconds == 0 ? 0 : core::bitCount(printableSeconds);
 }
 
 void CharacterCounter::feedScalar(std::string_view bytes) noexcept
